The writer of the built-in part material records carries its layout as hand-worked arithmetic. The sizes of the "GRMT" and "GRSN" chunks, the five array offsets and the order of the layer arrays are separate numbers and loops that must agree. A change to one that misses another yields a malformed record with no complaint. An id without an entry in the record list likewise gets an empty record.

Make the chunk sizes and offsets follow from what is written, and have the build stop when the layer arrays or the record list are incomplete. The bytes of today's five records must stay exactly the same.

WriteRecord produces a small binary file in memory: the magic and version words, a "GRMT" chunk and a "GRSN" chunk. Each chunk is a four-byte tag, a size word and the contents, and the size counts the contents alone. The present code knows those sizes before it writes anything. It puts 24 for the head, because eight single bytes and four level masks follow, and 24 + 20 * n for the layer list, because a count word, five offset words and five arrays of n words follow.

The offsets are the most delicate part. Each offset counts from its own offset word, so the code uses 20 - 4 * j + 4 * n * j: the 20 is the length of the offset table, the - 4 * j moves the origin to word j, and the last term skips the earlier arrays. The five loops below then have to write exactly five arrays in the order that formula assumes. The number five is therefore present in the size formula, in the loop bound, in the constant 20 and in the number of loops, and nothing ties these together.

The values are correct today, so this is not a wrong result to repair. The weakness is what happens at the next change. If someone adds an array to the list and updates the loop bound but not the 20, every offset points four bytes too early, into the offset table or the tail of the preceding array. The record still has a plausible shape, and the fault only appears when something reads it.

I want the writer to measure instead of predict. Opening a chunk writes the tag and a zero size word and returns the position where the contents begin. Closing it stores b.size() minus that position in the size word. GrChunkTag already builds a tag word whose lowest byte is the first character, and Put32 writes the lowest byte first, so "GRMT" and "GRSN" come out as the same four bytes as the character lists inserted now.

For the arrays I put their contents in one ordered table, LAYER_ARRAYS, with one small function per array that picks the word from a Layer. The table's length gives the number of offset words to reserve, and its order is the file order. As each array starts, its offset word receives the distance from that word to the current end of the buffer, which is the definition the existing comment states. I considered keeping five separate loops with a patch call before each, but then the number of reserved words would still be a count to maintain by hand, and the patch call of a sixth loop would overwrite the first array's first word.

With two layers, the present formulas give a "GRSN" size of 64 and offsets 20, 24, 28, 32 and 36. In the new form the offset table starts at some position p, and array j starts at p + 20 + 8 * j. Subtracting its own word's position p + 4 * j leaves 20 + 4 * j, which is the same five values. The contents are one count word, five offset words and ten array words, so the measured size is 64 as well.

With three layers the formulas give a size of 84 and offsets 20, 28, 36, 44 and 52. Measuring gives 20 + 12 * j - 4 * j, which is 20 + 8 * j and matches each of them. The head has the same layout in both cases, 8 bytes and then 16, so its measured size stays 24. The whole record is 112 bytes for two layers and 132 for three, before and after.

The renderer's own description of a converted layer list, GrAmatLayers, holds five raw array pointers in the order operation, source, transform, stage flags and slot. The table uses that order, and a static_assert compares its length with that member. This means an array added to the writer alone, or to that structure alone, stops the build. The assertion cannot check the order, so the comment above the table has to carry that. The transform entry returns zero for every layer, as the present loop does.

The list of finished records has a similar gap. It is declared with MDL_RECORD_COUNT elements, so a new id without an initializer silently becomes an empty vector. I let the initializers set the array's length and assert that it equals MDL_RECORD_COUNT. Filling the array in a loop would be shorter, but a new id would then pass through Record without anyone having to decide what it should contain. The lookup stays as it is, including the use of record 0 for an out-of-range number, and callers still receive a reference to a vector that lives for the whole run.

One detail needs care: Put32 can reallocate the buffer, so I keep positions rather than pointers and index the vector afresh for each patch. A test should pin the exact bytes of each record, or at least the two chunk sizes, the five offsets and the total length for both layer counts. It should also follow each offset to the expected words, such as the -1 source of the environment layer. The glow program's record has no chunks or offsets, so it needs nothing here.

@@ -1,6 +1,7 @@
 // The built-in records of the special part materials, written once by a small writer in the
 // renderer's material file form (magic, version, "GRMT" head, "GRSN" layer list) and the glow
-// program's record.
+// program's record. The writer measures each chunk size and array offset from the bytes it has
+// put down; none is worked out beforehand.
 //
 // Shading (file-side codes, converted by the renderer when it reads them):
 // - G2 (glow, sort 2): texture 0 modulated by the vertex colour, texture 1 added on top (op 2);
@@ -10,6 +11,8 @@
 // - G4 (mode 1 only): G3's layers and texture 2 as an environment layer (op 14).
 // - The glow program: an 8-byte head ("QGLW", version 1) and twelve 8-byte bindings, one per
 //   constant in the program's name order: the constant number and the vertex register it loads.
+#include <iterator>
+
 #include "Base/rtl/ByteOrder.h"
 #include "Engine/Model/MdlTexInternal.h"
 
@@ -37,6 +40,18 @@
     LeWrite32(&b[at], v);
 }
 
+// Opens a chunk: its tag and a size word that EndChunk fills in. Returns where the contents start.
+size_t BeginChunk(std::vector<u8>& b, const char (&tag)[5]) {
+    Put32(b, GrChunkTag(tag));
+    Put32(b, 0);
+    return b.size();
+}
+
+// Closes the chunk whose contents start at `start`; the size counts the contents alone.
+void EndChunk(std::vector<u8>& b, size_t start) {
+    LeWrite32(&b[start - 4], u32(b.size() - start));
+}
+
 struct Layer {
     u32 op;
     i32 source;
@@ -44,25 +59,39 @@
     u32 slot;
 };
 
+// The arrays of the layer list in file order, each as the word it holds for a layer.
+using LayerWord = u32 (*)(const Layer&);
+constexpr LayerWord LAYER_ARRAYS[] = {
+    [](const Layer& l) { return l.op; },
+    [](const Layer& l) { return u32(l.source); },
+    [](const Layer&) { return u32(0); },  // transform: none
+    [](const Layer& l) { return l.flags; },
+    [](const Layer& l) { return l.slot; },
+};
+static_assert(std::size(LAYER_ARRAYS) * sizeof(const u8*) == sizeof(GrAmatLayers::arrays),
+              "the renderer reads as many layer arrays as are written");
+
 std::vector<u8> WriteRecord(u8 sortCode, const std::vector<Layer>& layers) {
     const u32 n = u32(layers.size());
     std::vector<u8> b;
     Put32(b, GR_AMAT_MAGIC);
     Put32(b, GR_AMAT_VERSION);
-    b.insert(b.end(), {'G', 'R', 'M', 'T'});
-    Put32(b, 24);
+    const size_t head = BeginChunk(b, "GRMT");
     b.insert(b.end(), {u8(1), u8(n), u8(0), sortCode, u8(0), u8(0), u8(0), u8(0)});
     for (u32 i = 0; i < 4; ++i) Put32(b, LEVEL_MASK_ALL);
-    b.insert(b.end(), {'G', 'R', 'S', 'N'});
-    Put32(b, 24 + 20 * n);
+    EndChunk(b, head);
+    const size_t list = BeginChunk(b, "GRSN");
     Put32(b, n);
-    // Each array's offset counts from its own offset word.
-    for (u32 j = 0; j < 5; ++j) Put32(b, 20 - 4 * j + 4 * n * j);
-    for (const Layer& l : layers) Put32(b, l.op);
-    for (const Layer& l : layers) Put32(b, u32(l.source));
-    for (size_t i = 0; i < layers.size(); ++i) Put32(b, 0);
-    for (const Layer& l : layers) Put32(b, l.flags);
-    for (const Layer& l : layers) Put32(b, l.slot);
+    // The offset words come first; each is filled in when its array starts.
+    const size_t offsets = b.size();
+    for (size_t j = 0; j < std::size(LAYER_ARRAYS); ++j) Put32(b, 0);
+    for (size_t j = 0; j < std::size(LAYER_ARRAYS); ++j) {
+        // Each array's offset counts from its own offset word.
+        const size_t at = offsets + 4 * j;
+        LeWrite32(&b[at], u32(b.size() - at));
+        for (const Layer& l : layers) Put32(b, LAYER_ARRAYS[j](l));
+    }
+    EndChunk(b, list);
     return b;
 }
 
@@ -78,7 +107,8 @@
 }  // namespace
 
 const std::vector<u8>& MdlBuiltinRecord(u32 which) {
-    static const std::vector<u8> records[MDL_RECORD_COUNT] = {Record(0), Record(1), Record(2), Record(3), Record(4)};
+    static const std::vector<u8> records[] = {Record(0), Record(1), Record(2), Record(3), Record(4)};
+    static_assert(std::size(records) == MDL_RECORD_COUNT, "every record id has its record");
     return records[which < MDL_RECORD_COUNT ? which : 0];
 }
 
